The driver can swipe a row, use its editing control and confirm the delete, but the sample application ignores the confirmed delete, so its tests cannot follow a deletion to the end. Confirming a delete should remove the row, show "Deleted " and its text in the label, and leave the rows after it numbered by their new places. Rows added later must not repeat the name of an earlier added row. The tests also need a host command, `editing on` or `editing off`, to switch the table's edit mode; any other argument should fail with a reason.

The driver has three commands for deleting rows of the front table: `swipedelete`, `editcontrol` and `confirmdelete`. The table commits a confirmed delete to its data source through `tableViewCommitEditingStyle`, whose default body is empty. `SampleScreen` does not override it. The confirmation can therefore be shown and tapped, since rows are editable with the delete style by default, but nothing comes of it. `m_rows` starts as "Alpha" and "Beta" and can only grow, through `addRow`.

The core of the change is to implement that data source call in `SampleScreen`. It acts on the delete style only, puts the row's text in the label, erases the entry from `m_rows` and then calls `deleteRowsAtIndexPaths`. The order matters: the table compares the data source's new row count with the old count minus the deleted rows, and throws if they disagree, so the vector has to shrink first. The label text has to be built before the erase, while the entry still exists. Calling `reloadData` would be shorter, but it skips the update path that `addRow` already uses for insertion, and that path is the more useful one to exercise here.

There is a catch in the update path. The table keeps the cells of rows that stay, and this screen's cells show their row number. After "Alpha" is deleted, "Beta" is at row 0 while its cell still shows 1. I therefore collect the rows from the deleted index to the end and ask for them again with `reloadRowsAtIndexPaths`. I do this as a separate update after the deletion rather than inside one `beginUpdates` pair, because then every index path plainly refers to the new numbering. When the last row is deleted nothing has moved, and the reload is skipped.

Deletion also breaks an assumption in `addRow`, which names a new row after `m_rows.size()`. That is unique only while the list never shrinks. Take "Alpha", "Beta" and one added "Row 2": delete "Alpha", and the size is 2 again, so the next Add would make a second "Row 2". A test that picks a row with `rowtitle` could no longer tell the two apart. A separate counter, `m_nextRow`, starts at the initial size and only goes up, so the same sequence gives "Row 3". Without a deletion the counter equals the size at every Add, so the names existing tests get are the same as now.

The editing control needs the table in edit mode, and the sample has no way to enter it. I could put an Edit button in the navigation bar, but that would change the screen every existing test looks at. A host command fits better, next to `taps`, which already reaches the screen through `weakScreen`. `editing on` and `editing off` call `setEditing` on the controller, and an override there passes the state on to the table, which is what `UIViewController` describes for table controllers.

The command accepts exactly those two words. `editing`, `editing maybe` or `editing 1` fails with the message that asks for "on" or "off", and the mode stays as it was. If the screen has gone, the command fails too, because an `ok` answer would claim a switch that did not happen. The override uses `m_table` without a check; the command can only arrive once the application is running, by which time the window has probably loaded the view.

With the starting rows, `swipedelete 0 0` followed by `confirmdelete` leaves two entries in `m_rows` today and the label untouched. With the new code the label reads "Deleted Alpha", `m_rows` holds only "Beta", and Beta's cell is asked for again at row 0. Tapping Add then appends "Row 2".

A test should pin down the swipe path with the label text and the number shown for "Beta", then the same deletion through `editing on`, `editcontrol 0 0` and `confirmdelete`. It should also cover adding after a deletion, deleting the last row, and `editing` with a wrong word. The description at the top of the program also needs to mention deletion and edit mode, since it lists what the screen and the commands offer.

@@ -1,6 +1,7 @@
 // A small application for the driver's tests: a navigation controller
 // whose screen holds a label, a button that changes it, and a table whose
-// rows the bar's Add button adds to; and commands that start timed work
+// rows the bar's Add button adds to and a confirmed delete takes away; and
+// commands that switch the table's edit mode and that start timed work
 // (a chain of timers and performs, the process stopping itself). It runs
 // under DrivenApplicationMain and is driven through QV_DRIVER.
 
@@ -62,6 +63,30 @@
         m_label->setText("Chose " + m_rows[static_cast<size_t>(path->row())]);
     }
 
+    // The rows after the deleted one move up. The table keeps the cells of
+    // the rows that stay, and these show their row's number, so the moved
+    // ones are asked for again.
+    void tableViewCommitEditingStyle(UITableView*, UITableViewCellEditingStyle style, NSIndexPath* path) override
+    {
+        if (style != UITableViewCellEditingStyleDelete)
+            return;
+        const NSInteger deleted = path->row();
+        m_label->setText("Deleted " + m_rows[static_cast<size_t>(deleted)]);
+        m_rows.erase(m_rows.begin() + deleted);
+        m_table->deleteRowsAtIndexPaths({ NSIndexPath::indexPathForRow(deleted, 0) }, UITableViewRowAnimationAutomatic);
+        std::vector<Ref<NSIndexPath>> moved;
+        for (NSInteger row = deleted; row < static_cast<NSInteger>(m_rows.size()); ++row)
+            moved.push_back(NSIndexPath::indexPathForRow(row, 0));
+        if (!moved.empty())
+            m_table->reloadRowsAtIndexPaths(moved, UITableViewRowAnimationNone);
+    }
+
+    void setEditing(bool editing, bool animated) override
+    {
+        UIViewController::setEditing(editing, animated);
+        m_table->setEditing(editing, animated);
+    }
+
     int taps() const { return m_taps; }
 
 private:
@@ -72,13 +97,15 @@
     }
     void addRow()
     {
-        m_rows.push_back("Row " + std::to_string(m_rows.size()));
+        m_rows.push_back("Row " + std::to_string(m_nextRow++));
         m_table->insertRowsAtIndexPaths({ NSIndexPath::indexPathForRow(static_cast<NSInteger>(m_rows.size()) - 1, 0) }, UITableViewRowAnimationAutomatic);
     }
 
     RefPtr<UILabel> m_label;
     RefPtr<UITableView> m_table;
     std::vector<std::string> m_rows { "Alpha", "Beta" };
+    // The number in the next added row's name; deleting gives none back.
+    size_t m_nextRow = m_rows.size();
     int m_taps = 0;
 };
 
@@ -142,6 +169,15 @@
                 RefPtr<SampleScreen> strong = weakScreen.lock();
                 response.members().member("taps", strong ? strong->taps() : -1);
             });
+            // Switches the table's edit mode, which "editcontrol" needs.
+            UIDriver::shared().registerCommand("editing", [weakScreen](const UIDriverCommand& command, UIDriverResponse& response) {
+                if (command.rest() != "on" && command.rest() != "off")
+                    return response.fail("give \"on\" or \"off\"");
+                RefPtr<SampleScreen> strong = weakScreen.lock();
+                if (!strong)
+                    return response.fail("the sample screen is gone");
+                strong->setEditing(command.rest() == "on", false);
+            });
             // Writes to the standard output as a careless library would:
             // through stdio, with or without an end of line.
             UIDriver::shared().registerCommand("print", [](const UIDriverCommand& command, UIDriverResponse&) {
